The batch storage tests build their person records by hand in three different ways. The records in the full-gallery test do not even say which image was enrolled, although that list must have one entry per enrolled image. The tests also check stored templates only by row count, so bytes filed under the wrong person would pass. I want every hand-built enrolled image to be complete, the stored Alpha templates checked by person and bytes, the batch after a failed one checked by its rows, and a case where one template table refuses its rows while the other keeps its own.

The storage tests depend on records that a worker would normally fill. A `ZR_AddPersonFRT` keeps several parallel lists, and `m_thumbnails`, `m_face_jpegs`, `m_landmark_blobs`, `m_template_sets` and `m_enrolled_images` must each have one entry per enrolled image, with `m_successes` as their count. Today `Batch()`, the test with two refusing tables and the full-gallery test each fill these lists with their own code.

The three copies have already drifted apart. `Batch()` adds 0 and 1 to `m_enrolled_images` and sets `m_successes` to 2. The two-table test adds `p.enrolled[j]` and increments the count. The full-gallery test adds a thumbnail, a face JPEG, a landmark blob and a template set, and sets `m_successes` to 1, but never touches `m_enrolled_images`. For person 0 of that test the record claims one success and holds no index of the image that succeeded.

That gap does not break the full-gallery test, because a batch that is not stored is logged from its image paths alone. It is still a record that no worker should produce, and somebody who copies it into a test with a refused table would get a misleading result. Adding the missing `Add` call there would repair one place and leave three recipes that can drift again, so I prefer to build enrolled images in one place.

I therefore want two small builders in front of `Batch()`. `RecordOf` makes a record from a name and the image paths, with nothing enrolled. `AddEnrolledImage` takes the image's index, the thumbnail and JPEG bytes and the template entries, appends one entry to each of the five lists and increments `m_successes`. A test can then no longer leave one list short by accident, and each test shows only what matters to it.

The template entries need a table name, a status and bytes, so a plain struct of three fields, `TemplateEntry`, is enough. The status has to be given explicitly, because the interesting cases are the ones where it is not `ZR_TEMPLATE_MADE`. I keep the bytes independent of the status: a plug-in may leave bytes behind on a failure, and a test has to be able to express that. The two-table test derives the bytes from the status today, so it cannot.

I leave `m_best_image` and `m_person_id` out of the builders. The best image is a choice between images, not a property of one of them, and -1 is a legal value. `Batch()` keeps setting both fields itself, so its first record still has person id 1 and best image 1. Its landmark blobs also stay `amod0` and `amod1`, because the builder appends the image index to `amod`. In the other two tests the blobs gain that index, which none of their checks depends on.

The second weakness is what the tests look at after storing. For the case called "stored", the loop expects two rows in `Alpha` and stops there. Suppose the store wrote `t0` twice, or filed both templates under a wrong name. The table would still have two rows and the check would pass.

A small query helper, `AlphaRows`, closes that gap by counting the rows with a given `name_i` and given template bytes. I know `name_i` holds the person name, because it is documented as part of the row, and the Beta trigger in the two-table test already compares that column with '2'. The template is written as a blob, so the query casts it to text before comparing. The test bytes are plain ASCII, which makes the cast safe.

In the loop the expected count for each of `t0` and `t1` is `c.templates / 2`. For "stored", `templates` is 2, so each value must occur exactly once under person 1. For "people refused" it is 0, so neither may occur. With `t0` written twice, the present check sees 2 rows and passes, while the new one sees two `t0` rows and no `t1` row and fails on both.

The same loop then sends a second batch through the gallery to show that no transaction was left open, but it compares only the log. I add the row counts, because the promise is that the batch goes in. `Batch()` has one person with face images, and that person has two enrolled images, so the second batch adds one people row, two images rows and one row for each of the two templates. After "commit failed" this gives 1, 2 and 1, and after "stored" it gives 2, 4 and 2.

The missing scenario is a table that refuses its rows beside one that accepts them. The existing two-table test makes both tables refuse, and the cases in the loop load only one plug-in. Nothing here therefore shows that a refusal by Beta leaves the Alpha rows alone, although the store promises to keep the batch without the rows of the refused table only.

For that case I use person 1 with two enrolled images and person 2 with one. Image a of person 1 has the Alpha template `a1` and a Beta status of `ZR_TEMPLATE_NOT_ASKED`. Image b has a failed Alpha template with the bytes `left` and a Beta template that was made. Person 2 has both. Alpha must end with exactly two rows, `a1` under person 1 and `a2` under person 2. With the total fixed at two, `left` has no room to slip in.

The log of this case pins down the other half. After the uncounted Beta refusal line comes the generation failure of image b, and then a store failure for image b and one for person 2's image. Image a must not be named, since no Beta template was ever due for it. That makes three errors and three successes. I call the store without an image folder here, so the two store failures carry whole paths such as `/i/00001_b.jpg`, while the generation failure keeps the relative name that its record already holds.

No existing check should change its expected value. The two-table test gets the same names, indices and statuses as before, and it still adds its two errors to `batch[0]`. The full-gallery test keeps its sizes, with the scale of 1 or 4 by person, so the page limit should still be reached in the same way. The new index entry there should not show in the log, because that batch is never stored. What remains to be confirmed is simply that the whole suite passes, as the expectations come from the documented behaviour of the store and the gallery.

@@ -1,7 +1,7 @@
 // tests/enrol/enroll_batch_test.cpp: the driver's texts (progress line, time remaining, flattened
 // names), the wait for more events than one platform wait takes, the batch loop after a failed
-// wait, storing and logging one batch of hand-built records as a single gallery unit, and the
-// copies of the failed images.
+// wait, storing and logging one batch of hand-built records as a single gallery unit, the template
+// rows that such a batch leaves, and the copies of the failed images.
 #include "enrol/enroll_people.h"
 
 #include <gtest/gtest.h>
@@ -187,35 +187,59 @@
   EXPECT_EQ("x bytes", ZR_TempFolder::Read(copies + "Failed to load/._x.jpg"));
 }
 
+// One plug-in's entry in the template set of an enrolled image.
+struct TemplateEntry {
+  const char* table;
+  int32_t status;
+  std::string bytes;  // may be there for a failed template too
+};
+
+// The record of the person called name with its images at paths, none of them enrolled yet.
+ZR_AddPersonFRT RecordOf(const std::string& name, const std::vector<std::string>& paths) {
+  ZR_AddPersonFRT person;
+  person.m_name = name.c_str();
+  for (const std::string& path : paths) person.m_image_names.Add(path.c_str());
+  return person;
+}
+
+// Enrols the person's image of that index: one entry in every list that holds one per enrolled
+// image, and one more success.
+void AddEnrolledImage(ZR_AddPersonFRT& person, int32_t image, const std::string& thumb,
+                      const std::string& jpeg, const std::vector<TemplateEntry>& templates) {
+  person.m_thumbnails.Add(ZR_Bytes(thumb));
+  person.m_face_jpegs.Add(ZR_Bytes(jpeg));
+  person.m_landmark_blobs.Add(ZR_Bytes("amod" + std::to_string(image)));
+  FRpluginTemplateSet set;
+  for (const TemplateEntry& t : templates) {
+    set.m_names.Add(t.table);
+    set.m_templates.Add(ZR_Bytes(t.bytes));
+    set.m_status.Add(t.status);
+  }
+  person.m_template_sets.Add(set);
+  person.m_enrolled_images.Add(image);
+  ++person.m_successes;
+}
+
+// The number of Alpha rows that hold the template bytes under the person called name.
+size_t AlphaRows(const std::string& gallery, const std::string& name, const std::string& bytes) {
+  return ZR_Query(gallery, "SELECT * FROM Alpha WHERE name_i = '" + name +
+                               "' AND CAST(template AS TEXT) = '" + bytes + "';")
+      .size();
+}
+
 // Person 1: two enrolled images, a failed template and a failed image; person 2: nothing enrolled.
 ZR_List<ZR_AddPersonFRT> Batch() {
   ZR_List<ZR_AddPersonFRT> batch;
-  ZR_AddPersonFRT a;
+  ZR_AddPersonFRT a = RecordOf("1", {"/i/00001_fa.jpg", "/i/00001_fb.jpg", "/i/00001_fc.jpg"});
   a.m_person_id = 1;
-  a.m_name = "1";
-  for (const char* n : {"0", "1"}) {
-    a.m_thumbnails.Add(ZR_Bytes(std::string("thumb") + n));
-    a.m_face_jpegs.Add(ZR_Bytes(std::string("jpeg") + n));
-    a.m_landmark_blobs.Add(ZR_Bytes(std::string("amod") + n));
-    FRpluginTemplateSet set;
-    set.m_names.Add("Alpha");
-    set.m_templates.Add(ZR_Bytes(std::string("t") + n));
-    set.m_status.Add(ZR_TEMPLATE_MADE);
-    a.m_template_sets.Add(set);
-  }
+  AddEnrolledImage(a, 0, "thumb0", "jpeg0", {{"Alpha", ZR_TEMPLATE_MADE, "t0"}});
+  AddEnrolledImage(a, 1, "thumb1", "jpeg1", {{"Alpha", ZR_TEMPLATE_MADE, "t1"}});
   a.m_best_image = 1;
-  a.m_successes = 2;
-  a.m_enrolled_images.Add(0);
-  a.m_enrolled_images.Add(1);
-  for (const char* path : {"/i/00001_fa.jpg", "/i/00001_fb.jpg", "/i/00001_fc.jpg"})
-    a.m_image_names.Add(path);
   a.m_errors.Add(Failure("Failed template generation (Gamma)", "/00001_fa.jpg", "/i/00001_fa.jpg"));
   a.m_errors.Add(Failure(" Failed to find face", "/00001_fc.jpg", "/i/00001_fc.jpg"));
   batch.Add(a);
-  ZR_AddPersonFRT b;
+  ZR_AddPersonFRT b = RecordOf("2", {"/i/00002_fa.jpg"});
   b.m_person_id = 2;
-  b.m_name = "2";
-  b.m_image_names.Add("/i/00002_fa.jpg");
   b.m_errors.Add(Failure("Failed to load", "/00002_fa.jpg", "/i/00002_fa.jpg"));
   batch.Add(b);
   return batch;
@@ -228,7 +252,8 @@
 }
 
 // One batch is one unit: a refused people, images or template insert, or a failed commit, and
-// what each leaves in the gallery and the log.
+// what each leaves in the gallery and the log. Whatever became of it, the next batch is stored
+// with all its rows.
 TEST(EnrollPeopleBatch, StoresTheBatchAsOneUnitAndLogsIt) {
   const std::string stored_log =
       Lines({"Failed template generation (Gamma): /00001_fa.jpg",
@@ -294,6 +319,9 @@
     EXPECT_EQ(c.people, ZR_Query(data.Gallery(), "SELECT * FROM people;").size()) << c.what;
     EXPECT_EQ(c.images, ZR_Query(data.Gallery(), "SELECT * FROM images;").size()) << c.what;
     EXPECT_EQ(c.templates, ZR_Query(data.Gallery(), "SELECT * FROM Alpha;").size()) << c.what;
+    // Each image's own template, once, under its person.
+    for (const char* bytes : {"t0", "t1"})
+      EXPECT_EQ(c.templates / 2, AlphaRows(data.Gallery(), "1", bytes)) << c.what << " " << bytes;
     // No transaction was left open: the next batch goes in.
     ZR_Exec(data.Gallery(), "DROP TRIGGER t;");
     ZR_List<ZR_AddPersonFRT> next = Batch();
@@ -301,6 +329,11 @@
     std::ostringstream next_log;
     StoreAndLogBatch(gallery, next, next_log, next_tally, "/i");
     EXPECT_EQ(stored_log, next_log.str()) << c.what;
+    EXPECT_EQ(2u, next_tally.m_successes) << c.what;
+    EXPECT_EQ(c.people + 1, ZR_Query(data.Gallery(), "SELECT * FROM people;").size()) << c.what;
+    EXPECT_EQ(c.images + 2, ZR_Query(data.Gallery(), "SELECT * FROM images;").size()) << c.what;
+    for (const char* bytes : {"t0", "t1"})
+      EXPECT_EQ(c.templates / 2 + 1, AlphaRows(data.Gallery(), "1", bytes)) << c.what;
   }
 }
 
@@ -319,37 +352,18 @@
                       "CREATE TRIGGER b BEFORE INSERT ON Beta WHEN NEW.name_i = '2' BEGIN "
                       "SELECT RAISE(ABORT,'no'); END;"));
   // Person 1: image a failed to load, b and c enrolled, c's Alpha template failed; person 2: one
-  // enrolled image. Statuses per enrolled image: Alpha, Beta.
-  const struct {
-    const char* name;
-    std::vector<const char*> images;
-    std::vector<int32_t> enrolled;
-    std::vector<std::vector<int32_t>> status;
-  } people[] = {{"1", {"00001_a", "00001_b", "00001_c"}, {1, 2}, {{1, 1}, {0, 1}}},
-                {"2", {"00002_a"}, {0}, {{1, 1}}}};
+  // enrolled image.
   ZR_List<ZR_AddPersonFRT> batch;
-  for (const auto& p : people) {
-    ZR_AddPersonFRT person;
-    person.m_name = p.name;
-    for (const char* image : p.images)
-      person.m_image_names.Add((std::string("/i/") + image + ".jpg").c_str());
-    for (size_t j = 0; j < p.enrolled.size(); ++j) {
-      person.m_thumbnails.Add(ZR_Bytes("thumb"));
-      person.m_face_jpegs.Add(ZR_Bytes("jpeg"));
-      person.m_landmark_blobs.Add(ZR_Bytes("amod"));
-      FRpluginTemplateSet set;
-      const char* const tables[] = {"Alpha", "Beta"};
-      for (size_t k = 0; k < 2; ++k) {
-        set.m_names.Add(tables[k]);
-        set.m_templates.Add(ZR_Bytes(p.status[j][k] == ZR_TEMPLATE_MADE ? "t" : ""));
-        set.m_status.Add(p.status[j][k]);
-      }
-      person.m_template_sets.Add(set);
-      person.m_enrolled_images.Add(p.enrolled[j]);
-      ++person.m_successes;
-    }
-    batch.Add(person);
-  }
+  ZR_AddPersonFRT one = RecordOf("1", {"/i/00001_a.jpg", "/i/00001_b.jpg", "/i/00001_c.jpg"});
+  AddEnrolledImage(one, 1, "thumb", "jpeg",
+                   {{"Alpha", ZR_TEMPLATE_MADE, "t"}, {"Beta", ZR_TEMPLATE_MADE, "t"}});
+  AddEnrolledImage(one, 2, "thumb", "jpeg",
+                   {{"Alpha", ZR_TEMPLATE_FAILED, ""}, {"Beta", ZR_TEMPLATE_MADE, "t"}});
+  batch.Add(one);
+  ZR_AddPersonFRT two = RecordOf("2", {"/i/00002_a.jpg"});
+  AddEnrolledImage(two, 0, "thumb", "jpeg",
+                   {{"Alpha", ZR_TEMPLATE_MADE, "t"}, {"Beta", ZR_TEMPLATE_MADE, "t"}});
+  batch.Add(two);
   batch[0].m_errors.Add(Failure("Failed to load", "/00001_a.jpg", "/i/00001_a.jpg"));
   batch[0].m_errors.Add(
       Failure("Failed template generation (Alpha)", "/00001_c.jpg", "/i/00001_c.jpg"));
@@ -379,6 +393,49 @@
   EXPECT_STREQ("/i/00001_c.jpg", tally.m_failures[3][1].m_path.m_text);
 }
 
+// Beta refuses its rows while Alpha takes them: Alpha keeps exactly the templates that were made,
+// each under its own person, and only the images with a template made for Beta are failures. With
+// no image folder given, those are named by their whole paths.
+TEST(EnrollPeopleBatch, ARefusedTableLeavesTheOtherTableItsTemplates) {
+  ZR_DataFolder data;
+  data.AddPlugin(ZR_TEST_PLUGIN_ALPHA, "Alpha.so");
+  data.AddPlugin(ZR_TEST_PLUGIN_BETA, "Beta.so");
+  ZR_SQliteGallery gallery;
+  ASSERT_TRUE(gallery.OpenDB(data.Gallery().c_str())) << gallery.m_error.m_text;
+  ASSERT_TRUE(ZR_Exec(data.Gallery(),
+                      "CREATE TRIGGER b BEFORE INSERT ON Beta BEGIN "
+                      "SELECT RAISE(ABORT,'no'); END;"));
+  // Person 1: a's Beta template was not asked for, b's Alpha template failed and left bytes.
+  ZR_List<ZR_AddPersonFRT> batch;
+  ZR_AddPersonFRT one = RecordOf("1", {"/i/00001_a.jpg", "/i/00001_b.jpg"});
+  AddEnrolledImage(one, 0, "thumb", "jpeg",
+                   {{"Alpha", ZR_TEMPLATE_MADE, "a1"}, {"Beta", ZR_TEMPLATE_NOT_ASKED, ""}});
+  AddEnrolledImage(one, 1, "thumb", "jpeg",
+                   {{"Alpha", ZR_TEMPLATE_FAILED, "left"}, {"Beta", ZR_TEMPLATE_MADE, "b1"}});
+  one.m_errors.Add(
+      Failure("Failed template generation (Alpha)", "/00001_b.jpg", "/i/00001_b.jpg"));
+  batch.Add(one);
+  ZR_AddPersonFRT two = RecordOf("2", {"/i/00002_a.jpg"});
+  AddEnrolledImage(two, 0, "thumb", "jpeg",
+                   {{"Alpha", ZR_TEMPLATE_MADE, "a2"}, {"Beta", ZR_TEMPLATE_MADE, "b2"}});
+  batch.Add(two);
+
+  ZR_EnrolTally tally;
+  std::ostringstream log;
+  StoreAndLogBatch(gallery, batch, log, tally);
+  EXPECT_EQ(Lines({"AddToFRTable Failed (Beta): Beta AddToFRTable() Step Error: no",
+                   "Failed template generation (Alpha): /00001_b.jpg",
+                   "Failed to store template (Beta): /i/00001_b.jpg",
+                   "Failed to store template (Beta): /i/00002_a.jpg"}),
+            log.str());
+  EXPECT_EQ(3u, tally.m_errors);
+  EXPECT_EQ(3u, tally.m_successes);
+  EXPECT_EQ(2u, ZR_Query(data.Gallery(), "SELECT * FROM Alpha;").size());
+  EXPECT_EQ(1u, AlphaRows(data.Gallery(), "1", "a1"));
+  EXPECT_EQ(1u, AlphaRows(data.Gallery(), "2", "a2"));
+  EXPECT_EQ(0u, ZR_Query(data.Gallery(), "SELECT * FROM Beta;").size());
+}
+
 }  // namespace
 
 // A batch that fills the page limit makes SQLite roll back the whole transaction by itself; no
@@ -402,21 +459,13 @@
     ZR_List<ZR_AddPersonFRT> batch;
     std::string expected_log;
     for (int p = 0; p < 12; ++p) {
-      ZR_AddPersonFRT person;
-      person.m_name = std::to_string(p).c_str();
+      const std::string image = "/i/" + std::to_string(p) + ".jpg";
+      ZR_AddPersonFRT person = RecordOf(std::to_string(p), {image});
       // Sizes vary by person, so that rows after the first failure would still fit.
       const size_t scale = p % 2 == 0 ? 1 : 4;
-      person.m_thumbnails.Add(ZR_Bytes(std::string(c.thumb / scale, 't')));
-      person.m_face_jpegs.Add(ZR_Bytes(std::string(c.jpeg / scale, 'j')));
-      person.m_landmark_blobs.Add(ZR_Bytes("amod"));
-      FRpluginTemplateSet set;
-      set.m_names.Add("Alpha");
-      set.m_templates.Add(ZR_Bytes(std::string(c.templ / scale, 'T')));
-      set.m_status.Add(ZR_TEMPLATE_MADE);
-      person.m_template_sets.Add(set);
-      person.m_successes = 1;
-      const std::string image = "/i/" + std::to_string(p) + ".jpg";
-      person.m_image_names.Add(image.c_str());
+      AddEnrolledImage(person, 0, std::string(c.thumb / scale, 't'),
+                       std::string(c.jpeg / scale, 'j'),
+                       {{"Alpha", ZR_TEMPLATE_MADE, std::string(c.templ / scale, 'T')}});
       expected_log += image + " Gallery Failed " + c.status + "\n";
       batch.Add(person);
     }
